On Windows, a tape that fails to open, read or save often gives the user the wrong reason. A tape held open by another program is reported as a permission problem, and so is a drive without a disk or a bad sector. Any failed flush at the end of a save is reported as a bad file descriptor, even when the disk is full. Failures to open, read, write, flush or replace the file should carry the system's actual reason, because the user needs it to know what to do next. What succeeds today must go on succeeding.

Every failure here ends up as an errno value inside a CFileException, and the user reads words chosen from that value. So a wrong errno means wrong advice. Two sources feed it today: ErrnoFromWin32 for direct Win32 calls, and plain errno for calls to the C runtime. Both lose information, in different ways.

The runtime is the worse of the two. When a system call fails inside _wopen, _read or _write, the runtime translates the Win32 code with a small table of its own. That table turns every code from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) into EACCES, and any code it does not know into EINVAL. Sharing violations, lock violations, a drive that is not ready and a checksum error on the disk all fall into that range, so they all read as missing permission.

The _commit call in CommitReplace is worse still. The runtime documents EBADF as its errno for a failure, whatever FlushFileBuffers ran into. The present code passes errno straight to Fail, so a disk that fills up during the flush is reported as a bad descriptor, which means nothing to someone saving a tape.

ErrnoFromWin32 already has the right idea: it maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EBUSY. But it only sees codes that come from direct Win32 calls, and its default is EIO. An illegal file name or an unreachable network path therefore turns into an I/O error, although errno has fitting values for both.

The runtime does keep the code it translated, in _doserrno, which <stdlib.h> declares. That makes the remedy small: run that code through the file's own table and use the runtime's errno only when the table has nothing to say. The alternative is to replace _wopen, _read and _write by CreateFileW, ReadFile and WriteFile. That would give the codes directly, but CFile is built around an int descriptor, and the code shared with the other system closes and creates files through it. Rebuilding that for the sake of error reasons is out of proportion.

The two sources need different fallbacks. For a direct Win32 call, an unknown code stays EIO as now. For a runtime call, an unknown code should keep the errno the runtime chose, since that may be EMFILE or EBADF for something the runtime refused itself. So I let the table return 0 for a code it does not know. ErrnoFromWin32 becomes a thin layer that turns 0 into EIO, and a second helper, ErrnoFromRuntime, turns 0 into the saved errno. When the runtime finds the fault itself it leaves _doserrno at 0, and 0 is not in the table, so that case falls through correctly.

The table has to grow, because the runtime's codes now pass through it. ERROR_FILE_EXISTS must give EEXIST: OpenExclusive promises errno on failure, and the code that picks a temporary name probably relies on EEXIST to try another one. ERROR_NOT_READY and the codes for a vanished drive or share become ENODEV, for which the program already has a text saying the device is gone. The disk's own faults, such as ERROR_CRC, are listed explicitly as EIO; otherwise the runtime's EACCES would win for most of them.

The best place for the opening side is OpenWide. If it corrects errno before it returns -1, its callers can go on reading errno as they do. OpenForReading needs one more step. It asks GetFileAttributesW whether the path is a folder and reads errno only afterwards, with a string conversion in between. I take the value first, so nothing in between can disturb it, and a folder still gives EISDIR.

Two examples show the difference for opening. When another program holds a tape without sharing it, _wopen fails with ERROR_SHARING_VIOLATION (32). Today OpenForReading throws with EACCES, and afterwards it throws with EBUSY. For a path on a card reader with no card in it, the code is ERROR_NOT_READY (21): EACCES today, ENODEV afterwards. A file that does not exist gives ENOENT both times.

In Read, the test for ERROR_BROKEN_PIPE has to stay as it is, ahead of the new mapping. It would be tempting to compare the mapped value with EPIPE instead, but the table also maps ERROR_NO_DATA to EPIPE, and on a read that code can mean an empty non-blocking pipe, not the end of the input. In Write, the special case for ERROR_NO_DATA becomes unnecessary, because the table yields the same EPIPE. One side effect is worth knowing: the runtime turns an access denial in _read or _write into EBADF, and that now comes out as EACCES, which is the truer answer.

The replacement step needs more than a table. MoveFileExW typically answers ERROR_ACCESS_DENIED when another program holds the target open without allowing its deletion, the same code as for a missing right. Even a perfect mapping would therefore say EACCES. After that one code I open the target once with DELETE access and full sharing. If that fails with ERROR_SHARING_VIOLATION, somebody holds the file and the reason is EBUSY; in any other case it remains EACCES. The handle is closed at once, and nothing is deleted, because DELETE is only the access requested.

That question is asked only after the replacement has failed, so a save that works does no extra work. I use FILE_FLAG_OPEN_REPARSE_POINT because on Windows a save replaces a link and does not follow it, so the link itself is the file to ask about. I considered asking before any bytes are written, so that the user learns sooner. But a program that holds the file for a moment may have let go by the time of the commit, and such a save succeeds today. Refusing it early would be a step back.

For the flush, I read _doserrno directly and pass it to ErrnoFromWin32. ErrnoFromRuntime would be wrong there, because its fallback is exactly the EBADF that carries no information. With ERROR_DISK_FULL (112) the user gets ENOSPC where the present line gives EBADF, and an unlisted code gives EIO. Only when _doserrno is 0 does errno stand, since the runtime then really did reject the descriptor.

Tests on Windows can pin this down with CreateFileW. Holding a file with a share mode of 0 should make OpenForReading throw with EBUSY. Holding the target with FILE_SHARE_READ and FILE_SHARE_WRITE but no delete sharing should make Commit throw with EBUSY, with the old content still in the target. A missing file should still give ENOENT and a folder EISDIR. It still has to be checked whether an existing test expects EACCES for a file in use; a full disk and a bad sector are hard to stage, so those mappings are best confirmed by review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,29 +21,81 @@
 
 namespace {
 
-// The errno value of the Win32 codes a save meets; the rest are I/O errors.
-int ErrnoFromWin32(DWORD nCode) {
+// The errno value of the Win32 codes that opening, reading and saving meet;
+// 0 for any other, so that each caller has its own answer for the rest.
+int KnownErrno(DWORD nCode) {
     switch (nCode) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PIPE_BUSY:
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // The drive has no disk in it, or the drive or the network share went
+    // away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    // Faults of the disk itself, named here since the C runtime takes most
+    // of them for a lack of permission.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
-        return EIO;
-    }
+        return 0;
+    }
+}
+
+// The errno value of a failed Win32 call; a code not known is an I/O error.
+int ErrnoFromWin32(DWORD nCode) {
+    const int nErrno = KnownErrno(nCode);
+    return nErrno != 0 ? nErrno : EIO;
+}
+
+// The errno value of the C runtime's call that failed just now. Its own
+// errno is coarse: a file in use, an empty drive and a bad sector are all
+// EACCES. _doserrno keeps the Win32 code behind it, or 0 when the runtime
+// itself refused the call; errno stands where that code says no more.
+int ErrnoFromRuntime() {
+    const int nRuntime = errno;
+    const int nErrno = KnownErrno(_doserrno);
+    return nErrno != 0 ? nErrno : nRuntime;
 }
 
 // Where the name part of a path begins: after the last '\', '/' or "C:".
@@ -69,8 +122,30 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// A descriptor in binary mode; -1 with errno set to the system's reason
+// when the file does not open.
 int OpenWide(const std::string& path, int flags, int mode = 0) {
-    return ::_wopen(res::WideFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    const std::wstring wide = res::WideFromUtf8(path);
+    const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    if (fd < 0)
+        errno = ErrnoFromRuntime();
+    return fd;
+}
+
+// Why MoveFileExW did not replace the target, from its error code. It says
+// "access denied" also of a target that another program holds open and does
+// not let be deleted; opening the target for deletion tells the two apart.
+// Nothing is deleted by that, and a link is asked about itself.
+int ErrnoFromReplace(DWORD nCode, const std::wstring& target) {
+    if (nCode != ERROR_ACCESS_DENIED)
+        return ErrnoFromWin32(nCode);
+    const HANDLE handle =
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
+    CloseHandle(handle);
+    return EACCES;
 }
 
 } // namespace
@@ -91,13 +166,13 @@
 CFile CFile::OpenForReading(const std::string& path) {
     const int fd = OpenWide(path, _O_RDONLY);
     if (fd < 0) {
+        // Taken before the calls below, which may set errno themselves.
+        const int nOpenErrno = errno;
         // A folder does not open as a file; say what it is.
         const DWORD attributes = GetFileAttributesW(res::WideFromUtf8(path).c_str());
-        const int nErrno =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? EISDIR
-                : errno;
-        throw CFileException(res::AFX_IDP_FAILED_TO_OPEN_DOC, nErrno, path);
+        const bool bFolder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        throw CFileException(res::AFX_IDP_FAILED_TO_OPEN_DOC, bFolder ? EISDIR : nOpenErrno, path);
     }
     return CFile(fd, path, res::AFX_IDP_FAILED_TO_OPEN_DOC);
 }
@@ -134,7 +209,7 @@
             // The writer of a pipe closed it: the end of the input.
             if (GetLastError() == ERROR_BROKEN_PIPE)
                 break;
-            Fail(errno);
+            Fail(ErrnoFromRuntime());
         }
         if (n == 0)
             break;
@@ -170,7 +245,7 @@
         const unsigned nWant = static_cast<unsigned>(std::min<std::size_t>(nCount, 1 << 30));
         const int n = ::_write(m_fd, p, nWant);
         if (n < 0)
-            Fail(errno == EINVAL && GetLastError() == ERROR_NO_DATA ? EPIPE : errno);
+            Fail(ErrnoFromRuntime());
         p += n;
         nCount -= static_cast<std::size_t>(n);
     }
@@ -238,12 +313,18 @@
 }
 
 void CSafeFileWriter::CommitReplace() {
-    if (::_commit(m_file.m_fd) != 0)
-        Fail(errno);
+    if (::_commit(m_file.m_fd) != 0) {
+        // The runtime's errno is EBADF for every failed flush; only the
+        // system's code tells a full disk or a lost drive.
+        const DWORD nCode = _doserrno;
+        Fail(nCode != 0 ? ErrnoFromWin32(nCode) : errno);
+    }
     m_file.Close();
-    if (!MoveFileExW(res::WideFromUtf8(m_strTemp).c_str(), res::WideFromUtf8(m_strTarget).c_str(),
+    const std::wstring temp = res::WideFromUtf8(m_strTemp);
+    const std::wstring target = res::WideFromUtf8(m_strTarget);
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(ErrnoFromWin32(GetLastError()));
+        Fail(ErrnoFromReplace(GetLastError(), target));
     m_strTemp.clear();
 }
 
